The Windows child process tests check a failed measurement only by its text. The batch shows and records the failure's kind, so a result with the right words and the wrong kind passes today. Each test that expects a failed measurement should check the kind and the text, and that no values, history or tracks come with them. Also wanted are cases for measurements ended by a stop signal, both while running and before starting, and for failure wording that merely appears in a file name or in ffmpeg's output, which must not decide the kind.

The tests that expect a failed measurement all look at one field. They call `quellaro::analyze_audio`, and all but one take `failure.value_or(quellaro::Failure{}).text` and compare it with one of the `TEXT_` constants. `FailureKind` appears in none of those comparisons. Yet `measurement.hpp` says that the batch shows and records the kind and that only `Other` shows its text, so these tests check the part that usually is not shown and skip the part that decides.

The `value_or` fallback also blurs one case. When the measurement unexpectedly succeeds, the comparison is made against the text of a default `Failure`, which is empty. The test does fail, but the message shows an empty string against the expected text, and the reader has to work out that there was no failure at all. I want that case to be reported as what it is.

Take `s.wav` with the behaviour `exit 0` and the output `no summary`. The present check wants the text "Too short to analyze (min ~400ms required)". A result with that text and the kind `Other` passes. With the new check the same result fails, and the message sets "Other" against "TooShort".

I put the whole expectation into one function, `expect_failure`, which takes the result, the kind and the text. It first asserts that there is a failure, then compares kind and text. The alternative is a second `EXPECT_EQ` on the kind beside each existing one, but that repeats the `value_or` expression and still says nothing about the rest of the result. One function gives each of these tests the same strength and keeps the test bodies about their input.

The rest of the result matters because the header makes promises about it. The values are all absent when `failure` is set, failed and stopped files keep no history, and a failure of the whole run has no tracks. `expect_failure` checks the three values, `history` and `tracks`, and it checks that `stopped()` is true exactly when the expected kind is `Stopped`.

`FailureKind` is a scoped enumeration, and GoogleTest may print such a value as raw bytes or a bare number. I therefore compare names through a small `kind_name` switch. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the list still gives a readable number.

`history` is only worth checking when the tool printed something that a history could be built from. "boom" and "no summary" contain no meter line, so an empty history proves little there. In the status test I add a single per-frame line in the form that `loudness_history.hpp` describes, with no summary after it. With exit status 255 it must give `FfmpegError`, and with exit status 0 it must give `TooShort`, and in both cases the metered frame must leave no history behind.

That makes the status test a table of status, output, kind and text. The two existing combinations stay: status 1 with "boom", and status 0 with "no summary". Status 3 with "no summary" joins them, so the same output appears with a failing and a successful exit, and only the status can explain the different result.

Stopping is the kind whose consequences differ most, since the header says a stopped file gets no record at all. The existing stop test works on `process::run` and its `Stopped` alternative, not on a measurement. I add one test in which two measurements share a signal, because the header says that a batch shares one. Each has a fake that sleeps for 600000 ms, so only `stop()` ends it early. Both results must be of kind `Stopped` with the text "Stopped".

That test has to know that both children really run before it stops them. The existing stop test already solves this by polling a pid file for a newline, up to 6000 times with a 10 ms sleep. I move this wait into `line_arrives` and use it in both tests, with the same limit and condition. The second measurement starts only after the first has written its pid file, so the two fakes are unlikely to write the shared argument log at the same moment. The workers are joined before any assertion can leave the test body, because destroying a joinable `std::thread` would end the whole program.

The other half of the `stop` option is that it keeps a measurement from starting. A separate test stops the signal first and then measures. It expects the same kind and text, and no argument log, since the fake writes that log when it runs. It then measures the same file without a signal and expects -23.0 LUFS, so a fake that could not run at all would not pass for a refused start.

The header also says that a label which a path or a tool's message happens to hold never decides the kind. I test that with four labels: the stopped, too short, no audio and ffmpeg error texts. For "Stopped", a missing file called "missing Stopped.wav" must stay `FileNotFound`, with the whole path in its text. An existing "Stopped.wav" whose fake prints "Stopped" must give `FfmpegError` at status 1 and `TooShort` at status 0. I leave out the labels that contain a colon, because Windows does not allow a colon in a file name.

The remaining places keep their inputs and change only what they expect. The planted file loop keeps both PATH values and names the current one through `SCOPED_TRACE`. The missing path and the folder go through one loop that expects `FileNotFound`. For the text file posing as a program, the new check compares the text with the message of `process::run`, as now, and adds that the kind is `Other`, which the header reserves for the platform's own words.

I do not add cases for `PermissionDenied` or `NoAudio`. What makes a measurement report them probably depends on file sharing under Wine and on ffmpeg's exact wording, and that still has to be checked before a test relies on it. Everything I do expect follows from the comments in the headers or from behaviours of the fake that tests already use, so the program itself needs no change.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quellaro::FailureKind;
 using quellaro::path_from_utf8;
 using quellaro::program_directory;
 using quellaro::utf8_from_path;
@@ -68,6 +69,42 @@
     process::RunOptions options;
     options.keep_stdout = true;
     return options;
+}
+
+// Waits up to about a minute for another process to write a line to `p`.
+bool line_arrives(const fs::path& p) {
+    for (int i = 0; i < 6000 && read_bytes(p).find('\n') == std::string::npos; ++i) Sleep(10);
+    return read_bytes(p).find('\n') != std::string::npos;
+}
+
+// For readable messages when two kinds differ.
+std::string kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::TooShort: return "TooShort";
+        case FailureKind::FileNotFound: return "FileNotFound";
+        case FailureKind::PermissionDenied: return "PermissionDenied";
+        case FailureKind::FfmpegNotFound: return "FfmpegNotFound";
+        case FailureKind::FfmpegError: return "FfmpegError";
+        case FailureKind::NoAudio: return "NoAudio";
+        case FailureKind::Stopped: return "Stopped";
+        case FailureKind::Other: return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed measurement must hold: the kind, which the batch shows and
+// records, the whole text, and nothing measured beside them.
+void expect_failure(const quellaro::MeasurementResult& result, FailureKind kind,
+                    std::string_view text) {
+    ASSERT_TRUE(result.failure.has_value()) << "no failure instead of " << kind_name(kind);
+    EXPECT_EQ(kind_name(result.failure->kind), kind_name(kind));
+    EXPECT_EQ(result.failure->text, std::string(text));
+    EXPECT_EQ(result.stopped(), kind == FailureKind::Stopped);
+    EXPECT_FALSE(result.values.integrated_lufs.has_value());
+    EXPECT_FALSE(result.values.true_peak.has_value());
+    EXPECT_FALSE(result.values.lra.has_value());
+    EXPECT_TRUE(result.history == nullptr) << "a failure keeps no history";
+    EXPECT_TRUE(result.tracks.empty());
 }
 
 // Per run, the argument vector that the fake's C runtime handed it.
@@ -233,8 +270,7 @@
     std::thread worker([&] {
         outcome = process::run({utf8_from_path(fake()), "-i", file}, {.stop = &stop});
     });
-    for (int i = 0; i < 6000 && read_bytes(pidfile).find('\n') == std::string::npos; ++i) Sleep(10);
-    const bool started = read_bytes(pidfile).find('\n') != std::string::npos;
+    const bool started = line_arrives(pidfile);
     stop.stop();
     worker.join();
     ASSERT_TRUE(started);
@@ -249,6 +285,51 @@
     process::StopSignal unused;
     const auto done = process::run({utf8_from_path(fake()), "-i", quick}, {.stop = &unused});
     ASSERT_TRUE(std::holds_alternative<process::Finished>(done));
+}
+
+// Two measurements under one signal, as a batch runs them: each ends as
+// stopped, a kind of its own, since a stopped file gets no record.
+TEST_F(ChildTest, StoppedMeasurementsEndWithTheStoppedKind) {
+    fake_beside_program();
+    std::vector<fs::path> pidfiles;
+    std::vector<std::string> files;
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        pidfiles.push_back(dir_ / (name + ".txt"));
+        files.push_back(input(name + ".wav", "pidfile " + utf8_from_path(pidfiles.back()) +
+                                                 "\nsleep 600000\n"));
+    }
+    process::StopSignal stop;
+    quellaro::MeasureOptions options;
+    options.stop = &stop;
+    std::vector<quellaro::MeasurementResult> results(files.size());
+    std::vector<std::thread> workers;
+    bool started = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        workers.emplace_back([&, i] { results[i] = quellaro::analyze_audio(files[i], options); });
+        started = line_arrives(pidfiles[i]) && started;
+    }
+    stop.stop();
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(started);
+    for (const auto& result : results)
+        expect_failure(result, FailureKind::Stopped, quellaro::TEXT_STOPPED);
+}
+
+TEST_F(ChildTest, AStoppedSignalKeepsAMeasurementFromStarting) {
+    fake_beside_program();
+    const std::string file = input("late.wav");
+    process::StopSignal stop;
+    stop.stop();
+    quellaro::MeasureOptions options;
+    options.stop = &stop;
+    expect_failure(quellaro::analyze_audio(file, options), FailureKind::Stopped,
+                   quellaro::TEXT_STOPPED);
+    EXPECT_FALSE(fs::exists(log())) << "the late measurement must not start ffmpeg";
+
+    // Without the signal the same file is measured as usual.
+    const auto result = quellaro::analyze_audio(file);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->text;
+    EXPECT_EQ(result.values.integrated_lufs, -23.0);
 }
 
 // A tool that exits while a process it started still holds its pipes: the
@@ -459,9 +540,9 @@
     // nothing either.
     for (const std::string& path : {utf8_from_path(empty_), std::string(".;sub;.\\sub;;")}) {
         set_env("PATH", path);
-        EXPECT_EQ(quellaro::analyze_audio(file).failure.value_or(quellaro::Failure{}).text,
-                  std::string(quellaro::TEXT_FFMPEG_NOT_FOUND))
-            << path;
+        SCOPED_TRACE(path);
+        expect_failure(quellaro::analyze_audio(file), FailureKind::FfmpegNotFound,
+                       quellaro::TEXT_FFMPEG_NOT_FOUND);
     }
     const fs::path bin = fake_on_path();
     set_env("PATH", ".;" + utf8_from_path(bin));
@@ -504,9 +585,8 @@
 }
 
 TEST_F(ChildTest, NoFfmpegAnywhereGivesTheNotFoundText) {
-    const auto result = quellaro::analyze_audio(input("x.wav"));
-    EXPECT_EQ(result.failure.value_or(quellaro::Failure{}).text,
-              std::string(quellaro::TEXT_FFMPEG_NOT_FOUND));
+    expect_failure(quellaro::analyze_audio(input("x.wav")), FailureKind::FfmpegNotFound,
+                   quellaro::TEXT_FFMPEG_NOT_FOUND);
 }
 
 // The system's own words for an error code, as FormatMessage gives them,
@@ -562,7 +642,27 @@
     const auto outcome = process::run({utf8_from_path(program_dir() / "ffmpeg.exe")});
     ASSERT_TRUE(std::holds_alternative<process::Failed>(outcome));
     EXPECT_FALSE(std::get<process::Failed>(outcome).not_found);
-    EXPECT_EQ(std::get<process::Failed>(outcome).message(), result.failure->text);
+    expect_failure(result, FailureKind::Other, std::get<process::Failed>(outcome).message());
+}
+
+// The words of one failure in a file's name or in what the tool prints do not
+// pass for that failure.
+TEST_F(ChildTest, ALabelInAPathOrInTheOutputDoesNotDecideTheKind) {
+    fake_beside_program();
+    for (const std::string_view text : {quellaro::TEXT_STOPPED, quellaro::TEXT_TOO_SHORT,
+                                        quellaro::TEXT_NO_AUDIO, quellaro::TEXT_FFMPEG_ERROR}) {
+        const std::string label(text);
+        SCOPED_TRACE(label);
+        const std::string missing =
+            utf8_from_path(dir_ / path_from_utf8("missing " + label + ".wav"));
+        expect_failure(quellaro::analyze_audio(missing), FailureKind::FileNotFound,
+                       std::string(quellaro::TEXT_FILE_NOT_FOUND) + missing);
+        const std::string name = label + ".wav";
+        expect_failure(quellaro::analyze_audio(input(name, "exit 1\n---\n" + label + "\n")),
+                       FailureKind::FfmpegError, quellaro::TEXT_FFMPEG_ERROR);
+        expect_failure(quellaro::analyze_audio(input(name, "exit 0\n---\n" + label + "\n")),
+                       FailureKind::TooShort, quellaro::TEXT_TOO_SHORT);
+    }
 }
 
 TEST_F(ChildTest, InvalidUtf8AroundTheValuesIsReplacedAndTheValuesRead) {
@@ -582,24 +682,39 @@
 
 TEST_F(ChildTest, StatusDecidesBetweenErrorAndTooShort) {
     fake_beside_program();
-    EXPECT_EQ(quellaro::analyze_audio(input("e.wav", "exit 1\n---\nboom\n"))
-                  .failure.value_or(quellaro::Failure{})
-                  .text,
-              std::string(quellaro::TEXT_FFMPEG_ERROR));
-    EXPECT_EQ(quellaro::analyze_audio(input("s.wav", "exit 0\n---\nno summary\n"))
-                  .failure.value_or(quellaro::Failure{})
-                  .text,
-              std::string(quellaro::TEXT_TOO_SHORT));
+    // One metered frame with no summary after it: it must leave no history.
+    const std::string frame =
+        "[Parsed_ebur128_0 @ 0x1] t: 0.399979 TARGET:-23 LUFS M: -23.0 S:-120.7 "
+        "FTPK: -23.0 -23.0 dBFS\n";
+    struct Case {
+        int status;
+        std::string printed;
+        FailureKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {1, "boom\n", FailureKind::FfmpegError, quellaro::TEXT_FFMPEG_ERROR},
+        {3, "no summary\n", FailureKind::FfmpegError, quellaro::TEXT_FFMPEG_ERROR},
+        {255, frame, FailureKind::FfmpegError, quellaro::TEXT_FFMPEG_ERROR},
+        {0, "no summary\n", FailureKind::TooShort, quellaro::TEXT_TOO_SHORT},
+        {0, frame, FailureKind::TooShort, quellaro::TEXT_TOO_SHORT},
+    };
+    for (const Case& one : cases) {
+        const std::string behaviour = "exit " + std::to_string(one.status) + "\n---\n" + one.printed;
+        SCOPED_TRACE(behaviour);
+        expect_failure(quellaro::analyze_audio(input("status.wav", behaviour)), one.kind, one.text);
+    }
 }
 
 TEST_F(ChildTest, AMissingInputStartsNoChild) {
     fake_beside_program();
     const std::string missing = utf8_from_path(dir_ / path_from_utf8("nicht da ü.wav"));
-    EXPECT_EQ(quellaro::analyze_audio(missing).failure.value_or(quellaro::Failure{}).text,
-              std::string(quellaro::TEXT_FILE_NOT_FOUND) + missing);
-    EXPECT_EQ(
-        quellaro::analyze_audio(utf8_from_path(dir_)).failure.value_or(quellaro::Failure{}).text,
-        std::string(quellaro::TEXT_FILE_NOT_FOUND) + utf8_from_path(dir_));
+    // A folder is no input file either.
+    for (const std::string& path : {missing, utf8_from_path(dir_)}) {
+        SCOPED_TRACE(path);
+        expect_failure(quellaro::analyze_audio(path), FailureKind::FileNotFound,
+                       std::string(quellaro::TEXT_FILE_NOT_FOUND) + path);
+    }
     EXPECT_FALSE(fs::exists(log()));
 }
 
